DatePicture::withoutYear treats a date picture as bare characters and pays no attention to quotes. A y inside quoted text is removed as if it were a year, so "'Day' dd/MM/yyyy" loses part of its word. When a quoted text touches the year, only one of its quotes is dropped, so "yyyy'年'M'月'd'日'" prints the letters M and d instead of numbers. In "ddMMyyyy" the year takes a month letter with it. Stripping the year should respect quoted text and leave day and month runs whole. Pictures must render exactly as they do now.

I start with what withoutYear does today. It copies the picture character by character until it meets a y or a Y, skips the whole run of them, and then removes one neighbouring character. If result is still empty, the neighbour is the character after the year. Otherwise it is the last character already copied. Nothing in this loop looks at the apostrophe, although the picture syntax uses it to mark literal text.

The format function does understand quotes. It reads literal text up to the next lone quote, turns a doubled quote into one apostrophe, and lets an unclosed text take the rest of the picture. So the same class has two readings of one syntax, and only one of them is right. That mismatch is the cause of the problem.

The first symptom is a y inside a word. For "'Day' dd/MM/yyyy" the present loop copies the quote, D and a, then treats the y of Day as a year and pops the a. It goes on to remove the real year with its slash and returns "'D' dd/MM". The wanted result is "'Day' dd/MM". Such a picture is easy to obtain, because fromStrftime puts every ASCII word of a format in quotes.

The second symptom is worse, because it turns the quoting inside out. For "yyyy'年'M'月'd'日'" the year comes first, so the loop skips one character after it, and that character is the opening quote. The result is "年'M'月'd'日'". When format reads this, M and d are now inside quotes, so the fifth of March comes out as "年M月d日". With the quoted text treated as one separator, the result is "M'月'd'日'", which renders as "3月5日".

The same thing happens on the other side of a year. In "d'/'yyyy" the popped character is the closing quote, which leaves "d'/" with a text that never closes. Here the separator is clearly the whole quoted slash, so the right answer is "d".

The third symptom has nothing to do with quotes but comes from the same character-level view. The neighbour of a year is not always a separator. In "ddMMyyyy" it is a month letter, and the present code returns "ddM", which prints the month without its leading zero. "yyyyMMdd" likewise becomes "Mdd". A run of letters beside the year must stay whole, so these two should give "ddMM" and "MMdd".

I could patch withoutYear with a flag that tracks whether the loop is inside quotes. That would save the word Day, but the pop_back and the skip after a leading year would still act on single characters, so each would need its own quote handling. It would also leave a second copy of the quoting rules beside the one in format. I prefer to move those rules into one reader, pieceAt, which returns the piece starting at a given position, and to let both functions use it.

A Piece is one of three kinds: a run of one picture letter, a quoted text including its quotes, or any other single character. A doubled quote outside a quoted text counts as the last kind, because it prints a single apostrophe. Each piece carries its bounds in the picture and the text it prints. withoutYear needs the bounds to copy the source unchanged, while format needs the text and the run length.

With pieces, the rule for the year becomes short. If something is already kept, the last kept piece goes with the year, provided it is not a letter run. If nothing is kept yet, the piece after the year goes under the same condition. For plain separators this is the rule the present code follows, so "dd.MM.yyyy" still gives "dd.MM" and "yyyy-MM-dd" still gives "MM-dd". What follows a year in the middle or at the end stays, as before.

Dropping a plain separator between two quoted texts creates one more trap. In "MMMM 'of' yyyy'AD'" the space goes with the year, and the closing quote of the first text then touches the opening quote of the second. Today the result is "MMMM 'of''AD'", and format prints an apostrophe that was never there. When the kept pieces are put together, I therefore merge two quoted texts that have become neighbours, which gives "MMMM 'ofAD'". In an untouched picture two quoted texts cannot be adjacent, because the reader takes a doubled quote inside a text as part of that text, so the merge only applies where something was removed.

An unclosed quote deserves a thought, because the caller that strips the locale's picture first cuts it to DatePictureCapacity characters, and such a cut can fall inside a quoted text. The reader lets the text run to the end of the picture, exactly as format does now. An unclosed text is therefore always the last piece, and a y in it stays. The merge remains safe as well, because the text whose closing quote it removes always has another piece after it and so is closed.

For format I want no visible change. The reader keeps its order of decisions: a doubled quote prints one apostrophe, a single quote opens a text, a picture letter starts a run in which y and Y mix, and anything else is printed as it is. The switch on the letter and its use of run stay as they are. The capacity check also stays, so result still keeps its previous value when the text does not fit.

The cost is small. withoutYear now collects its pieces in a std::vector, which needs the standard header, and each piece owns a short string. Date pictures are a few dozen characters at most in practice, so I see no reason to avoid the allocation at the price of harder code. The class interface stays untouched, and the description of the helpers at the top of the file should mention the shared reader.

Tests should pin the pictures discussed here: the quoted word with a y, the leading year followed by a quoted text, the quoted slash before the year, both compact forms without separators, and the two quoted texts that end up side by side. An unclosed text containing a y is worth a case too. For format, I would check a doubled quote inside and outside a quoted text as well as an unclosed one, since those are the branches that move into the reader.

@@ -1,11 +1,14 @@
 /*
  * Converts strftime date formats into pictures of d, M and y runs with quoted literal text, strips
  * the year from such a picture, and renders a picture against a local time and the locale's day
- * and month names. The helpers below build zero-padded numbers and look up names without reading
- * past a table.
+ * and month names. The helpers below split a picture into pieces, so that stripping and rendering
+ * agree on what is quoted, build zero-padded numbers and look up names without reading past a
+ * table.
  */
 #include "Polyphone/date_picture.h"
 
+#include <vector>
+
 namespace Connector {
 
 namespace {
@@ -13,14 +16,68 @@
 using Platform::WChar;
 using Platform::WString;
 
+bool isYearLetter(WChar c)
+{
+    return c == u'y' || c == u'Y';
+}
+
 bool isPictureLetter(WChar c)
 {
-    return c == u'd' || c == u'M' || c == u'y' || c == u'Y' || c == u'g';
+    return c == u'd' || c == u'M' || c == u'g' || isYearLetter(c);
 }
 
 bool isAsciiLetter(WChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One piece of a picture: a run of one picture letter, a quoted text with its quotes, or any
+// other single character. A doubled quote outside a quoted text counts as such a character.
+struct Piece
+{
+    enum class Kind { Letters, Quoted, Plain };
+
+    Kind kind = Kind::Plain;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    WString text; // what the piece prints, empty for letters
+};
+
+// Reads the piece that starts at begin, which must lie inside the picture.
+Piece pieceAt(const WString& picture, std::size_t begin)
+{
+    Piece piece;
+    piece.begin = begin;
+    const WChar c = picture[begin];
+    std::size_t i = begin + 1;
+    if (isPictureLetter(c)) {
+        piece.kind = Piece::Kind::Letters;
+        // y and Y mix in one run, so "yY" is a single year of length 2.
+        while (i < picture.size() && (picture[i] == c || (isYearLetter(c) && isYearLetter(picture[i]))))
+            ++i;
+    } else if (c != u'\'') {
+        piece.text = WString(1, c);
+    } else if (i < picture.size() && picture[i] == u'\'') {
+        piece.text = WString(1, u'\'');
+        ++i;
+    } else {
+        // The text goes up to the next lone quote. A doubled quote in it stands for one
+        // apostrophe, and an unclosed text takes the rest of the picture.
+        piece.kind = Piece::Kind::Quoted;
+        while (i < picture.size()) {
+            if (picture[i] != u'\'') {
+                piece.text += picture[i++];
+                continue;
+            }
+            ++i;
+            if (i == picture.size() || picture[i] != u'\'')
+                break;
+            piece.text += u'\'';
+            ++i;
+        }
+    }
+    piece.end = i;
+    return piece;
 }
 
 // Builds digits right to left. The do-while gives "0" for zero, then zeros are prepended up to
@@ -43,6 +100,25 @@
 {
     static const WString none;
     return index < count ? table[index] : none;
+}
+
+// Puts pieces of the picture together again. Two quoted texts that have become neighbours are
+// merged into one, as their touching quotes would otherwise read as an apostrophe.
+WString joined(const WString& picture, const std::vector<Piece>& pieces)
+{
+    WString result;
+    bool afterQuoted = false;
+    for (const Piece& piece : pieces) {
+        const bool quoted = piece.kind == Piece::Kind::Quoted;
+        std::size_t begin = piece.begin;
+        if (quoted && afterQuoted) {
+            result.pop_back();
+            ++begin;
+        }
+        result.append(picture, begin, piece.end - begin);
+        afterQuoted = quoted;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,22 +185,28 @@
 
 WString DatePicture::withoutYear(const WString& picture)
 {
-    WString result;
+    std::vector<Piece> kept;
     std::size_t i = 0;
     while (i < picture.size()) {
-        if (picture[i] != u'y' && picture[i] != u'Y') {
-            result += picture[i++];
+        const Piece piece = pieceAt(picture, i);
+        i = piece.end;
+        if (piece.kind != Piece::Kind::Letters || !isYearLetter(picture[piece.begin])) {
+            kept.push_back(piece);
             continue;
         }
-        // y and Y count as one run, so "yyYY" is removed as a single year.
-        while (i < picture.size() && (picture[i] == u'y' || picture[i] == u'Y'))
-            ++i;
-        if (result.empty())
-            ++i; // a leading year takes the separator after it
-        else
-            result.pop_back(); // otherwise the one before it; what follows stays
-    }
-    return result;
+        // A separator is a plain character or a whole quoted text, never a day or month run.
+        if (!kept.empty()) {
+            // The year takes the separator before it; what follows stays.
+            if (kept.back().kind != Piece::Kind::Letters)
+                kept.pop_back();
+        } else if (i < picture.size()) {
+            // A leading year takes the one after it.
+            const Piece next = pieceAt(picture, i);
+            if (next.kind != Piece::Kind::Letters)
+                i = next.end;
+        }
+    }
+    return joined(picture, kept);
 }
 
 bool DatePicture::format(const WString& picture, const Platform::LocalTime& date, const Names& names,
@@ -133,42 +215,15 @@
     WString text;
     std::size_t i = 0;
     while (i < picture.size()) {
-        const WChar c = picture[i];
-        // A quote opens literal text up to the next lone quote. A doubled quote, inside or
-        // outside, stands for one apostrophe, and an unclosed run takes the rest of the picture.
-        if (c == u'\'') {
-            ++i;
-            if (i < picture.size() && picture[i] == u'\'') {
-                text += u'\'';
-                ++i;
-                continue;
-            }
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += picture[i++];
-            }
+        const Piece piece = pieceAt(picture, i);
+        i = piece.end;
+        if (piece.kind != Piece::Kind::Letters) {
+            text += piece.text;
             continue;
         }
-        if (!isPictureLetter(c)) {
-            text += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 0;
-        // The run length picks the form. y and Y mix in one run, so "yY" counts as 2.
-        while (i < picture.size() && (picture[i] == c || ((c == u'y' || c == u'Y') && (picture[i] == u'y' || picture[i] == u'Y')))) {
-            ++run;
-            ++i;
-        }
-        switch (c) {
+        // The run length picks the form.
+        const std::size_t run = piece.end - piece.begin;
+        switch (picture[piece.begin]) {
         case u'd':
             if (run <= 2)
                 text += number(date.day, run);
